The set-up tests cannot tell which level slot the controller reads its time limit and reward from, because every slot holds the same 60 seconds and 300 coins. A wrong slot would pass unnoticed. The fallback test also stores a bad level, vehicle and mode together, so it does not show that a good index survives beside a bad one.

Please make the career level and fallback tests prove which slot was used. Also cover the last valid level and vehicle, a negative value beside a valid one, and the bounds and log line of the index check itself.

The level test stores a level number, builds the controller and then expects `totalTime` to be 60 and `levelreward` to be 300. Its comment says these values come from the per-level arrays for whichever level was chosen. The same comment says that the fixture fills each level slot with 60 seconds and a reward of 300, and this undermines the claim. When all the slots are equal, the two checks prove that some slot was read, but not which one.

Take stored level 4. Under the present lines the test expects 60 and 300. If set-up read slot 3 by an off-by-one mistake, or always read slot 0, it would still get 60 and 300, and both checks would pass. The neighbouring checks on `levels[c.level]` and `currentLevel` would not help, because the mistake could sit only in the array access for the time or the reward.

The remedy is to make the slots distinguishable. I give slot i a time of 100 + i seconds and a reward of 1000 + 10 * i. Level 4 must then produce 104 seconds and 1040 coins, whereas a read of slot 3 gives 103 and 1030 and fails both checks. The base numbers are also different from 60 and 300, so a controller that somehow kept the fixture's values fails as well, even for slot 0.

I could change the fixture so that its slots differ from the start. However, other level-play tests probably rely on 60 seconds and 300 coins, and that change would reach well beyond set-up. `BuildLevel` already accepts a function that may change fields before set-up runs, as scene data would. A small function with that signature, `NumberTheSlots`, keeps the distinct values in the tests that need them. It loops over the actual sizes of `leveltime` and `levelsreward`, so it does not assume a slot count.

The expected values come from `SlotTime` and `SlotReward`, which the filling function also calls. This keeps the formula in one place, and a reader can see that the test compares a result with the contents of one particular slot. The helpers do not repeat any controller logic, because they know nothing about how a slot is chosen. The choice of slot is exactly what stays under test.

The fallback test benefits from the same numbering. It stores level 20, vehicle 29 and mode -3, and expects all three indices to become 0. Today it checks the indices, the log lines and that `levels[0]` is active, but not the time or the reward. Level 20 is the interesting value here, because the per-level arrays do have a slot 20. If the raw stored number leaked into the array access, nothing would crash and the level would quietly get the wrong limit. With numbered slots that leak gives 120 seconds and 1200 coins, while the correct fallback gives 100 and 1000.

There is a second weakness in the fallback test, which is that all its values are bad at once. It would pass even if one bad value caused set-up to reset everything to 0. I therefore want cases in which only one of the two indices is bad. Level -1 with vehicle 17 must give level 0 and still drive vehicle 17, and level 4 with vehicle -1 must keep level 4 and drive vehicle 0. These cases also use -1, the first value below the valid range, for the level and the vehicle.

The upper edge deserves a case too. The last career level and the last garage vehicle must be accepted as they are stored, without a complaint in the log. I write them as `kCareerLevelCount - 1` and `kGarageVehicleCount - 1`, since `GameManager` sizes its `levels` and `vehicles` arrays with those constants. If a bound were tightened by one, the test would get index 0 and a log line, and it would fail. All three situations have the same shape, so a parameterised suite with named rows suits them better than three copies of one body. It checks the vehicle object as well as the index, so a correct `currentVehicle` with the wrong object attached does not pass.

In that suite the expected number of log lines follows from the row. If the stored value is the value used, there must be no line for that key, and otherwise there must be exactly one. I count the fragment made of the quoted key and the equals sign, which is the wording that the fallback test already matches. Counting the key without a number also catches a second line that reports a different value for the same key.

The check itself is a free function, `StoredIndexOrZero`, and it is shared with the scene builder, so its contract merits a direct test. A returned 0 is ambiguous, because it can be a valid stored 0 or a fallback, and only the log tells them apart. With a size of 3, the values 0 and 2 must come back unchanged and without a line, while 3 and -1 must give 0 with one line each. A size of 3 keeps the bounds easy to read and independent of the game's real array sizes.

`ReadStoredIndex` adds a parameter that turns the report off, so that the controller, which reads the same key, can write the line. A silent read must still correct the index. I store 7 against a size of 3, read it silently and expect 0 with no line, and then read it with the default and expect 0 with one line. The number 7 does not appear in the earlier calls, so their lines cannot disturb this count.

I leave the upper bound of the mode alone. The fallback test shows only that -3 becomes 0, and a case for the largest accepted mode would need a number that I would have to guess. No existing expectation becomes weaker: the two replaced comparisons are as exact as before, and now they also depend on the slot. The comment beside them has to change, since the values it describes are no longer the fixture's.

@@ -10,6 +10,23 @@
 namespace {
 
 using SetupTest = LevelTest;
+
+// The fixture gives every level slot the same 60 seconds and reward of 300, which cannot show
+// which slot was read. These values differ from slot to slot, and none equals the fixture's.
+float SlotTime(int slot) {
+  return 100.0f + static_cast<float>(slot);
+}
+int SlotReward(int slot) {
+  return 1000 + 10 * slot;
+}
+
+// Passed to BuildLevel, so the arrays are filled before set-up reads them.
+void NumberTheSlots(GameManager& g) {
+  for (int i = 0; i < static_cast<int>(g.leveltime.size()); ++i) g.leveltime[i] = SlotTime(i);
+  for (int i = 0; i < static_cast<int>(g.levelsreward.size()); ++i) {
+    g.levelsreward[i] = SlotReward(i);
+  }
+}
 
 // One row pairs an index into vehicles with the camera height and distance expected after set-up.
 struct ChaseCase {
@@ -58,15 +75,15 @@
 TEST_P(SkyTest, EvenLevelsTakeTheFirstSkyAndTheChallenge) {
   const SkyCase& c = GetParam();
   SetPref(PrefKeys::LevelNo, c.level);
-  BuildLevel();
+  BuildLevel(NumberTheSlots);
   EXPECT_EQ(engine::RenderSettings::skybox(), gm().skyboxes[c.skybox]);
   EXPECT_EQ(gm().challengeMode->activeSelf(), c.challenge);
   EXPECT_TRUE(gm().levels[c.level]->activeSelf());
   EXPECT_EQ(gm().currentLevel, c.level);
-  // The fixture fills each level slot with 60 seconds and a reward of 300, so these values come
-  // from the per-level arrays for whichever level was chosen.
-  EXPECT_FLOAT_EQ(gm().totalTime, 60.0f);
-  EXPECT_EQ(gm().levelreward, 300);
+  // Each slot holds its own time and reward, so these values can only come from the slot of the
+  // chosen level.
+  EXPECT_FLOAT_EQ(gm().totalTime, SlotTime(c.level));
+  EXPECT_EQ(gm().levelreward, SlotReward(c.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SkyTest,
@@ -138,14 +155,69 @@
   SetPref(PrefKeys::LevelNo, 20);
   SetPref(PrefKeys::CurrentVehicle, 29);
   SetPref(PrefKeys::Mode, -3);
-  BuildLevel();
+  BuildLevel(NumberTheSlots);
   EXPECT_EQ(gm().currentLevel, 0);
   EXPECT_EQ(gm().currentVehicle, 0);
   EXPECT_EQ(gm().currentMode, 0);
   EXPECT_EQ(w().log().CountContaining("\"LevelNo\" = 20"), 1);
   EXPECT_EQ(w().log().CountContaining("\"CurrentVehicle\" = 29"), 1);
   EXPECT_EQ(w().log().CountContaining("\"Mode\" = -3"), 1);
+  // Slot 20 exists in these arrays, so reading it by mistake would not crash; the values tell.
+  EXPECT_FLOAT_EQ(gm().totalTime, SlotTime(0));
+  EXPECT_EQ(gm().levelreward, SlotReward(0));
   EXPECT_TRUE(gm().levels[0]->activeSelf());
+}
+
+// A stored level and vehicle, and the indices that set-up has to use for them.
+struct StoredPairCase {
+  const char* name;
+  int level;
+  int vehicle;
+  int usedLevel;
+  int usedVehicle;
+};
+
+class StoredPairTest : public LevelTest, public ::testing::WithParamInterface<StoredPairCase> {};
+
+// A valid index is used as stored and not reported, whatever the other one holds.
+TEST_P(StoredPairTest, EachIndexIsCheckedOnItsOwn) {
+  const StoredPairCase& c = GetParam();
+  SetPref(PrefKeys::LevelNo, c.level);
+  SetPref(PrefKeys::CurrentVehicle, c.vehicle);
+  BuildLevel(NumberTheSlots);
+  EXPECT_EQ(gm().currentLevel, c.usedLevel);
+  EXPECT_FLOAT_EQ(gm().totalTime, SlotTime(c.usedLevel));
+  EXPECT_EQ(gm().currentVehicle, c.usedVehicle);
+  EXPECT_EQ(gm().vehicleObj.get(), gm().vehicles[c.usedVehicle].get());
+  EXPECT_EQ(w().log().CountContaining("\"LevelNo\" = "), c.level == c.usedLevel ? 0 : 1);
+  EXPECT_EQ(w().log().CountContaining("\"CurrentVehicle\" = "),
+            c.vehicle == c.usedVehicle ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, StoredPairTest,
+                         ::testing::Values(StoredPairCase{"BothLast", kCareerLevelCount - 1,
+                                                          kGarageVehicleCount - 1,
+                                                          kCareerLevelCount - 1,
+                                                          kGarageVehicleCount - 1},
+                                           StoredPairCase{"LevelBelowZero", -1, 17, 0, 17},
+                                           StoredPairCase{"VehicleBelowZero", 4, -1, 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A result of 0 may be a stored 0 or a fallback, and only the log line tells them apart.
+TEST_F(SetupTest, IndexCheckReportsOnlyValuesOutsideZeroToSizeMinusOne) {
+  EXPECT_EQ(StoredIndexOrZero(PrefKeys::LevelNo, 0, 3), 0);
+  EXPECT_EQ(StoredIndexOrZero(PrefKeys::LevelNo, 2, 3), 2);
+  EXPECT_EQ(w().log().CountContaining("\"LevelNo\" = "), 0);
+  EXPECT_EQ(StoredIndexOrZero(PrefKeys::LevelNo, 3, 3), 0);
+  EXPECT_EQ(w().log().CountContaining("\"LevelNo\" = 3"), 1);
+  EXPECT_EQ(StoredIndexOrZero(PrefKeys::LevelNo, -1, 3), 0);
+  EXPECT_EQ(w().log().CountContaining("\"LevelNo\" = -1"), 1);
+  // A silent read still corrects the index; only the report is left out.
+  SetPref(PrefKeys::LevelNo, 7);
+  EXPECT_EQ(ReadStoredIndex(PrefKeys::LevelNo, 3, false), 0);
+  EXPECT_EQ(w().log().CountContaining("\"LevelNo\" = 7"), 0);
+  EXPECT_EQ(ReadStoredIndex(PrefKeys::LevelNo, 3), 0);
+  EXPECT_EQ(w().log().CountContaining("\"LevelNo\" = 7"), 1);
 }
 
 TEST_F(SetupTest, ParentStartCarriesTheVehicleUntilTheIntroEnds) {
